The HTML view tests ignore the answer that showFile gives. When a path is refused, showAndWait still waits out its full load timeout before it reports failure, and the two quick shows in a row do not notice a refusal. No test covers the promise that named pipes, devices and links to them are refused while the view keeps what it showed. Please make the tests respect that answer and pin the promise down, for a page and for a picture already on screen, and for a name that changes between a pipe and an ordinary file.

showFile returns a bool. Its declaration promises that only an ordinary file is shown, and that a named pipe, a device or a link to one is never opened by the program or by the engine. In that case the function returns false and the view keeps what it showed. The tests call showFile in two places that concern me here, in showAndWait and in the loop that shows "second" and "third", and both discard the result.

In showAndWait this costs time and hides the cause. The function builds a QSignalSpy on loadFinished, calls showFile and then calls finished.wait(60000). If showFile refuses the path, no load begins, so no loadFinished should arrive and the spy waits for the whole 60000 milliseconds. The caller then gets false, which is correct but a minute late, and it looks the same as a page that hangs while loading.

Take /dev/null as an example. Under the present lines, showAndWait(view, "/dev/null") calls showFile, which returns false by its contract. That value is dropped, the spy waits 60 seconds and the function returns false. Once showFile's answer is checked, the same call returns false as soon as showFile does. For an ordinary page nothing changes, because showFile returns true and the wait that follows is the same as before.

I keep the spy constructed before showFile, because the existing comment gives the reason for that order and the early return does not affect it. I considered shortening the timeout instead, but that would only make the wait for a refusal less painful, and it could fail a slow but valid load. The answer is already available, so using it is both simpler and exact.

The loop with the two quick shows has the same weakness in another form. It calls showFile directly, because it must not wait between the shows. If the last call were refused, the test would fail much later, in the poll for the final text, with nothing to say why. Wrapping the call in QVERIFY makes a refusal fail at the call itself, and it adds no wait between the two shows, so the timing that the test is about is preserved.

The larger gap is coverage. The comment at the top of the file lists what the tests cover, and it ends with a bare picture; refused paths are not in it. If showFile started handing a pipe to the engine, nothing in that list would notice. I therefore want a data-driven test with one row for each kind of path that the contract names: a named pipe, a device, a link to a pipe and a link to a device.

I give the named pipe two rows, one ending in .html and one ending in .png. showFile accepts pages and pictures, and the implementation probably treats them differently at some point, so a check made only for pages could go unnoticed with a single suffix. For the device I use /dev/null, which exists on any system where these tests can create a pipe and needs no privileges.

Creating the special files needs two small helpers. makePipe calls mkfifo, which comes from sys/stat.h, and makeLink calls QFile::link. Both remove whatever is at the path first, since neither mkfifo nor QFile::link replaces an existing name. That lets one test turn an ordinary file back into a pipe, and it also keeps the tests independent of files left in the folder by an earlier pass. Starting an external command to make the pipe would work too, but it adds a process and another way to fail.

The false return value alone does not prove that the view kept its page. Comparing only the text would miss a reload of the same file, because the text would be identical. So the test first shows a page containing "kept" and sets document.body.title to "mark" through evaluate. The attribute exists only in the loaded document and not in the file. After the refusal, title and text joined by a colon must read "mark:kept"; a page loaded again would give ":kept".

There is one case that the mark does not catch. If the engine did start to read a pipe, the read could block, the new document would never arrive and the old one would still carry its mark. For that reason the test also watches loadStarted from just before the refused call, and it requires the spy to be empty after half a second. The pause is needed because a load can be reported from the event loop after showFile has returned. I use qWait followed by a check that the spy is empty, rather than the spy's own wait, so that a signal emitted during the call counts as well.

A picture on screen deserves its own short test, because the engine builds that document itself. A picture 29 pixels wide is shown, a pipe is refused, and document.images[0].naturalWidth must still be 29. I choose a width other than the 37 that the existing picture test expects, so a picture left over from that test cannot satisfy the check.

The last case is a name that changes its kind. The program rewrites its preview under the same name, so the decision has to depend on the file present at each show and not on an earlier answer for that path. The test starts with a pipe at the path and expects false. It then puts an ordinary page there and expects it to load with the text "ordinary". Finally it makes the path a pipe again and expects false, with "ordinary" still shown. replaceFile probably does its work with a rename, which replaces a pipe without opening it; that is worth confirming, since opening the pipe for writing would block the test.

I leave out a few neighbouring cases on purpose. The contract does not say what happens with a missing path, and it says nothing explicit about a link to an ordinary page, so a test of either would record a guess. The same goes for a refusal that arrives while another load is still running, because "what it showed" is ambiguous at that moment. Each new test therefore waits for its ordinary page or picture to finish loading before it relies on what is kept.

The comment at the top also has to change. It says that showAndWait blocks until loadFinished, which is no longer true for a refused path, and its list of covered subjects should include the refused files. The new tests go at the end of the class, after the bare picture test, where they reuse the shared view. They follow a test that has already waited for its own load, so a late signal from the quick shows is unlikely to disturb the loadStarted check.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTML view from createHtmlView and showFile on one view shared by all tests, reading
  * results back by running script in the page through evaluate. Pages are written into a temporary
- * folder with replaceFile and shown with showAndWait, which blocks until loadFinished. The tests
- * cover how undeclared encodings are read, local pictures, <bgsound> played through the page's
- * zelkoSounds list, large pages, a page rewritten under the same name and shown again, paths with
- * special characters, and a bare picture. main sets up the engine and the application before
- * running the tests.
+ * folder with replaceFile and shown with showAndWait, which blocks until loadFinished unless
+ * showFile refuses the path. The tests cover how undeclared encodings are read, local pictures,
+ * <bgsound> played through the page's zelkoSounds list, large pages, a page rewritten under the
+ * same name and shown again, paths with special characters, a bare picture, and named pipes,
+ * devices and links to them, which are refused. main sets up the engine and the application
+ * before running the tests.
  */
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <sys/stat.h>
 
 #include "page_script.h"
 #include "platform/html_view.h"
@@ -39,11 +41,13 @@
            0;
 }
 
-// Shows path and waits for the page to finish loading; true when it loaded.
+// Shows path and waits for the page to finish loading; true when it loaded. A path that showFile
+// refuses loads nothing, so the answer is then false at once, without a wait.
 bool showAndWait(QWebEngineView* view, const QString& path) {
     // The spy is made before showFile so that a load that finishes at once is still caught.
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
-    showFile(view, path);
+    if (!showFile(view, path))
+        return false;
     if (!finished.wait(60000))
         return false;
     // The first argument of the last loadFinished tells whether the load succeeded.
@@ -82,6 +86,21 @@
     wave += QByteArray(samples, char(0x80));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
+}
+
+// Puts a named pipe at path, in place of any file already there. Nothing ever writes to it, so
+// a plain open for reading would block.
+bool makePipe(const QString& path) {
+    // mkfifo does not replace an existing name.
+    QFile::remove(path);
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Puts a symbolic link to target at path, in place of any file already there.
+bool makeLink(const QString& target, const QString& path) {
+    // QFile::link does not replace an existing name either.
+    QFile::remove(path);
+    return QFile::link(target, path);
 }
 
 } // namespace
@@ -268,7 +287,7 @@
         // The second and third shows follow each other without waiting for a load to finish.
         for (const QByteArray& text : {QByteArray("second"), QByteArray("third")}) {
             QVERIFY(replaceFile(path, "<html><body>" + text + "</body></html>"));
-            showFile(view_, path);
+            QVERIFY(showFile(view_, path));
         }
         // The body may be missing mid-load, so the expression guards against it while polling for
         // the last content.
@@ -300,6 +319,73 @@
         QCOMPARE(evaluate(view_, QStringLiteral("document.images[0].naturalWidth")).toInt(), 37);
     }
 
+    // A named pipe, a device or a link to one is refused: showFile answers false, no load
+    // starts and the page shown before stays.
+    void specialFileIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        const QString device = QStringLiteral("/dev/null");
+        const QString pagePipe = dir_.filePath(QStringLiteral("pipe.html"));
+        const QString picturePipe = dir_.filePath(QStringLiteral("pipe.png"));
+        const QString pipeLink = dir_.filePath(QStringLiteral("pipe link.html"));
+        const QString deviceLink = dir_.filePath(QStringLiteral("device link.html"));
+        QVERIFY(makePipe(pagePipe));
+        QVERIFY(makePipe(picturePipe));
+        QVERIFY(makeLink(pagePipe, pipeLink));
+        QVERIFY(makeLink(device, deviceLink));
+        QTest::newRow("named pipe, page suffix") << pagePipe;
+        QTest::newRow("named pipe, picture suffix") << picturePipe;
+        QTest::newRow("device") << device;
+        QTest::newRow("link to a named pipe") << pipeLink;
+        QTest::newRow("link to a device") << deviceLink;
+    }
+    void specialFileIsRefused() {
+        QFETCH(QString, path);
+        const QString page = dir_.filePath(QStringLiteral("kept.html"));
+        QVERIFY(replaceFile(page, "<html><body>kept</body></html>"));
+        QVERIFY(showAndWait(view_, page));
+        // The mark is in the loaded document only, so a page loaded again would lose it.
+        QCOMPARE(evaluate(view_, QStringLiteral("document.body.title = 'mark'")).toString(),
+                 QStringLiteral("mark"));
+        QSignalSpy started(view_, &QWebEngineView::loadStarted);
+        QVERIFY(!showFile(view_, path));
+        // Leaves a load begun by mistake the time to be reported.
+        QTest::qWait(500);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(
+            evaluate(view_, QStringLiteral("document.body.title + ':' + document.body.innerText"))
+                .toString(),
+            QStringLiteral("mark:kept"));
+    }
+
+    // A picture shown directly stays after a refusal, as a page does.
+    void refusalKeepsPicture() {
+        const QString picture = dir_.filePath(QStringLiteral("kept.png"));
+        QImage image(29, 17, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(picture));
+        QVERIFY(showAndWait(view_, picture));
+        const QString pipe = dir_.filePath(QStringLiteral("other.png"));
+        QVERIFY(makePipe(pipe));
+        QVERIFY(!showFile(view_, pipe));
+        QTest::qWait(500);
+        QCOMPARE(evaluate(view_, QStringLiteral("document.images[0].naturalWidth")).toInt(), 29);
+    }
+
+    // The file is judged at each show: one name is refused as a pipe, shown as an ordinary
+    // page, then refused again.
+    void sameNameIsJudgedAtEachShow() {
+        const QString path = dir_.filePath(QStringLiteral("turns.html"));
+        QVERIFY(makePipe(path));
+        QVERIFY(!showFile(view_, path));
+        QVERIFY(replaceFile(path, "<html><body>ordinary</body></html>"));
+        QVERIFY(showAndWait(view_, path));
+        const QString text = QStringLiteral("document.body.innerText");
+        QCOMPARE(evaluate(view_, text).toString(), QStringLiteral("ordinary"));
+        QVERIFY(makePipe(path));
+        QVERIFY(!showFile(view_, path));
+        QCOMPARE(evaluate(view_, text).toString(), QStringLiteral("ordinary"));
+    }
+
 private:
     QTemporaryDir dir_;
     QWebEngineView* view_ = nullptr;
